In the main window's permission table, the shell open scope is attached by comparing every generated command key with a literal, away from the entry that grants the command. The scope should be declared with that entry, so both are maintained together. Resulting grants must stay identical.

For each command, main_window_permissions builds a key from "plugin:", the group name, "|" and the command, then compares that key with the literal "plugin:shell|open" to decide whether the rule gets shell::kOpenScope. The shell row in kGroups gives no hint that its command is scoped, and the literal repeats what "shell" and "open" in that row already say. If someone renamed either one and forgot the literal, the comparison would silently stop matching, and the command would be granted without a scope. The shell bridge's open refuses every address when its rule has no scope, so links would simply stop opening.

The scope is a property of the grant, so I want it in the table as data. Group gets an optional third member that defaults to nullptr, and only the shell row sets it. The default lets the other rows stay as they are. I considered a scope per command, but that would turn each command list into a list of pairs for the sake of one entry. A scope per group is enough because the shell group contains only open. The trade-off is that a second command in that group would inherit the same scope, so the member's comment has to say that it covers the whole group.

With the scope known per group, everything in the rule is the same for all commands of a group: the window "main", the origin and the scope. The rule and the key prefix can therefore be built once in the outer loop, which leaves the inner loop with a single grant call. That call takes the rule by value, so passing the same rule repeatedly gives each command its own copy. The null check matters, because a std::string must not be constructed from a null pointer, and groups without a scope must keep an empty optional.

For "open" in the shell group, the present code builds "plugin:shell|open", matches the literal and grants the key with kOpenScope. The new code joins the prefix "plugin:shell|" with "open" and grants the same key with the same scope. For "select" in the sql group, the key is "plugin:sql|select" and the scope is empty both ways. A test should pin down that the rule for "plugin:shell|open" carries kOpenScope, that a key such as "plugin:sql|select" has no scope, and that the set of keys is unchanged.

@@ -18,6 +18,9 @@
 struct Group {
   const char* name;
   std::initializer_list<const char*> commands;
+  // The scope pattern of the rule of every command in the group; null when
+  // the group's commands are granted without one.
+  const char* scope = nullptr;
 };
 
 const Group kGroups[] = {
@@ -52,7 +55,7 @@
     {"path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"resources", {"close"}},
-    {"shell", {"open"}},
+    {"shell", {"open"}, shell::kOpenScope},
     {"sql", {"close", "execute", "load", "select"}},
     {"tray",
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
@@ -92,11 +95,11 @@
 bridge::PermissionTable main_window_permissions(const std::string& origin) {
   bridge::PermissionTable table;
   for (const auto& group : kGroups) {
+    const std::string prefix = std::string("plugin:") + group.name + "|";
+    bridge::PermissionRule rule{{"main"}, {origin}, std::nullopt};
+    if (group.scope != nullptr) rule.scope = group.scope;
     for (const char* command : group.commands) {
-      std::string key = std::string("plugin:") + group.name + "|" + command;
-      std::optional<std::string> scope;
-      if (key == "plugin:shell|open") scope = shell::kOpenScope;
-      table.grant(std::move(key), bridge::PermissionRule{{"main"}, {origin}, std::move(scope)});
+      table.grant(prefix + command, rule);
     }
   }
   return table;
